Bilinear resampling has a quick road for transforms without rotation or shear: source positions are worked out once a tile and runs of pixels go through the vector row loop. An image turned by exactly a quarter, mirrored or not and at any scale, does not get it, although its source positions separate just as cleanly. It takes the general per-pixel case instead, which is a poor deal for something as ordinary as a portrait photo. Give exact quarter turns the same treatment. The rendered pixels must stay the same, and so must the result for other transforms.

The quick road in `produceTile` is chosen by one test: `m.m12 == 0 && m.m21 == 0` sends the tile to `resampleAlongAxes`, and any other inverse transform falls through to the general case. A quarter turn has the opposite shape, with `m11` and `m22` at 0 and the other two terms carrying the scale. It therefore fails the test, although it is just as regular.

What makes the quick road possible is that the source column depends on output x alone and the source row on output y alone. `resampleAlongAxes` uses this by filling `columns`, `offsets` and `fractions` once a tile and taking one `v` per row. With a quarter turn the dependence is swapped: the source column depends on output y alone and the source row on output x alone. The same tables work if they are indexed by output row instead of output column.

Take an inverse with `m11` = 0, `m22` = 0, `m21` = 1, `m12` = -1, `tX` = 0.25 and `tY` = 100. For output pixel (10, 20), u is 20.5 + 0.25 - 0.5 = 20.25, so the source column is 20 with fraction 0.25, and v is -10.5 + 100 - 0.5 = 89, so the source row is 89 with fraction 0. Pixel (11, 20) has the same u and a v of 88. Pixel (10, 21) has the same v and a u of 21.25.

Under the present dispatch this transform goes to the general case, which probably works out both positions and both floors again for each output pixel. On a tile of 256 by 256 that is 65536 pairs, where 256 column positions and 256 row positions hold all the information. With the swapped tables I compute exactly those 512 positions and get the same 20, 0.25, 89 and 0 for pixel (10, 20).

The obvious approach would be to keep walking output rows and swap the roles of the two fractions in `bilinearRow`. That does not work for the bits. `bilinearRow` blends horizontally in each source row first and then blends the two rows with a single `fy`. Along an output row of a quarter turn it is `fy` that varies and `fx` that is constant, so feeding it the transposed problem would blend vertically first and round differently.

Walking output columns avoids this. Along one output column the source row pair and `fy` are constant, while the source column and `fx` vary, which is precisely what `bilinearRow` expects. It also reads the source along its rows instead of stepping down a different row for each pixel, which should be kinder to the cache. So I let `resampleAlongAxes` think in lines: a line is an output row normally and an output column when `turned` is true.

I prefer this to a second copy of the loop. The interior runs, the edge pixels through `blendPixel` and the positions that are not finite need the same handling in both directions, and two copies would have to be kept in step. The direction only decides where the lines start and end, how many pixels each holds, and which matrix terms act as `uStep` and `vStep`. The local `tw` becomes `count`, since the length of a line is no longer always the tile's width.

The arithmetic has to keep its bits. For u the new expression is `uStep * c + uLine + m.tX - 0.5`, which for an unturned tile is the present one with its terms renamed, in the same order. When turned, `uLine` is `m11` times a finite coordinate, so it is a zero of some sign. Adding it leaves a nonzero product alone, and a zero of either sign disappears once 0.5 is taken off. The same holds for v with `vPixel`, which is the argument the existing comment already makes.

An output column cannot be written straight through `bilinearRow`, because its output is contiguous. `resampleQuarterTurn` therefore makes the columns in a `SpanScratch` buffer and copies them into the tile's rows. It gathers four before copying: four pixels are 64 bytes, so each visit to an output row writes a useful amount instead of a single pixel. `lineDone` tells it when a line is complete, much like the `rowDone` callback that the column chain takes.

The last group can be short. A tile 10 columns wide gives groups of 4, 4 and 2, and the copy runs when either the group is full or `x + 1` reaches `t.x1`. The count `c` is taken from the position in the group, so the copy starts at the right column and never takes stale lines left in the buffer by the group before.

A line whose v is not finite or is too large is cleared with `memset` and then skips the rest of the loop body. That early `continue` must also call `lineDone`, otherwise a cleared column would stay in the scratch buffer and never reach the plane, and a whole group could be lost with it. For unturned tiles the callback does nothing, because each row is already written in place.

Edges behave as before. If the source plane covers columns and rows from 0 up to but not including 100, output row 99 in the example has u = 99.25. Its second source column would be 100, so `inside` is false and `blendPixel` treats that neighbour as transparent, giving three quarters of the pixel in column 99. Decreasing positions, from a turn in the other direction or a mirror, are no problem either, since the offsets are independent entries and a mirrored unturned image already produces them.

The test for a quarter turn is exact equality with 0, like the existing one. A matrix built from a computed cosine of a right angle may hold something like 6e-17 there, and such a transform keeps going to the general case. Accepting small values would change u by a tiny amount and could move a floor, so I leave it exact. The unturned test comes first, so a tile that takes the quick road today still takes it.

A test should render a small non-square image with distinct pixels through both quarter turns, with and without a mirror, at scale 1 and at a fractional scale and offset, and compare each pixel bit for bit with the per-pixel formula. Output widths that are not multiples of four pin the short last group, and a region reaching past the source pins the transparent edges. The existing unturned cases should pass untouched. The equality of interior and edge pixels rests on `bilinearRow` using the per-pixel operations, which its header promises.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// A column of an axis-aligned resampling: its first source column and
-// fraction, and whether its source position is finite.
+// A pixel of a line of a resampling along the axes (an output row, or an
+// output column under a quarter turn): its first source column and fraction,
+// and whether its source position is finite.
 struct ResampleColumn {
     int64_t i0;
     float fx;
     bool valid;
 };
-// Per-thread tables of the axis-aligned resampling: columns, and for the
-// row loop each column's offset into a source row and its fraction four times.
+// Per-thread tables of the resampling along the axes: a line's pixels, and for
+// the row loop each one's offset into a source row and its fraction four times.
 thread_local std::vector<ResampleColumn> tResampleColumns;
 thread_local std::vector<int64_t> tResampleOffsets;
 thread_local std::vector<float> tResampleFractions;
@@ -40,30 +41,40 @@
     storePx(o, top * (1 - fy) + bottom * fy);
 }
 
-// A bilinear resampling whose inverse transform has no rotation or shear:
-// each column's source column and fraction are the same in every row and each
-// row's in every column, so they are worked out once a tile, with the
-// operations of the general case (the terms that are 0 here add a signed
-// zero, which changes no floor and no fraction), and the pixels are blended
-// as there, runs of columns whose four pixels lie in the plane by the
-// vector row loop.
-template <class OutRow>
-void resampleAlongAxes(const PlanNode& n, const PlanNode& in, const Box& t, OutRow outRow)
+// A bilinear resampling whose inverse transform has no rotation or shear, or
+// is an exact quarter turn (`turned`), made line by line: a line is an output
+// row, or an output column when turned, so that it reads along source rows.
+// Each pixel's source column and fraction are the same in every line and each
+// line's source row and fraction at every pixel, so they are worked out once
+// a tile, with the operations of the general case (the terms that are 0 here
+// add a signed zero, which changes no floor and no fraction), and the pixels
+// are blended as there, runs of pixels whose four source pixels lie in the
+// plane by the vector row loop. Line l (its y, or x when turned) goes into
+// lineOut(l), in increasing l, then lineDone(l) is called.
+template <class LineOut, class LineDone>
+void resampleAlongAxes(const PlanNode& n, const PlanNode& in, const Box& t, bool turned, LineOut lineOut,
+    LineDone lineDone)
 {
     const auto& m = n.inverse;
     const Box& b = in.need;
     const int64_t inStride = b.width() * 4;
-    const size_t tw = size_t(t.width());
-    tResampleColumns.resize(tw);
-    tResampleOffsets.resize(tw);
-    tResampleFractions.resize(tw * 4);
+    // The first pixel of a line, the lines, and the pixels a line.
+    const int64_t p0 = turned ? t.y0 : t.x0;
+    const int64_t l0 = turned ? t.x0 : t.y0, l1 = turned ? t.x1 : t.y1;
+    const size_t count = size_t(turned ? t.height() : t.width());
+    tResampleColumns.resize(count);
+    tResampleOffsets.resize(count);
+    tResampleFractions.resize(count * 4);
     ResampleColumn* const columns = tResampleColumns.data();
     int64_t* const offsets = tResampleOffsets.data();
     float* const fractions = tResampleFractions.data();
-    const double uRow = m.m21 * (double(t.y0) + 0.5), vColumn = m.m12 * (double(t.x0) + 0.5);
-    for (size_t i = 0; i < tw; ++i) {
-        const double cx = double(t.x0 + int64_t(i)) + 0.5;
-        const double u = m.m11 * cx + uRow + m.tX - 0.5, fu = std::floor(u);
+    const double uStep = turned ? m.m21 : m.m11, vStep = turned ? m.m12 : m.m22;
+    // The terms that are 0.
+    const double uLine = (turned ? m.m11 : m.m21) * (double(l0) + 0.5);
+    const double vPixel = (turned ? m.m22 : m.m12) * (double(p0) + 0.5);
+    for (size_t i = 0; i < count; ++i) {
+        const double c = double(p0 + int64_t(i)) + 0.5;
+        const double u = uStep * c + uLine + m.tX - 0.5, fu = std::floor(u);
         const bool valid = std::fabs(fu) < 1e15;
         columns[i] = { valid ? int64_t(fu) : 0, float(u - fu), valid };
         offsets[i] = (columns[i].i0 - b.x0) * 4;
@@ -72,22 +83,23 @@
     auto inside = [&](size_t i) {
         return columns[i].valid && columns[i].i0 >= b.x0 && columns[i].i0 + 1 < b.x1;
     };
-    for (int64_t y = t.y0; y < t.y1; ++y) {
-        float* o = outRow(y);
-        const double cy = double(y) + 0.5;
-        const double v = vColumn + m.m22 * cy + m.tY - 0.5, fv = std::floor(v);
+    for (int64_t l = l0; l < l1; ++l) {
+        float* o = lineOut(l);
+        const double c = double(l) + 0.5;
+        const double v = vPixel + vStep * c + m.tY - 0.5, fv = std::floor(v);
         if (!(std::fabs(fv) < 1e15)) {
-            std::memset(o, 0, tw * 4 * sizeof(float));
+            std::memset(o, 0, count * 4 * sizeof(float));
+            lineDone(l);
             continue;
         }
         const int64_t j0 = int64_t(fv);
         const float fy = float(v - fv);
         const bool rowsInside = j0 >= b.y0 && j0 + 1 < b.y1;
         const float* row = rowsInside ? in.plane + (j0 - b.y0) * inStride : nullptr;
-        for (size_t i = 0; i < tw;) {
+        for (size_t i = 0; i < count;) {
             if (rowsInside && inside(i)) {
                 size_t e = i + 1;
-                while (e < tw && inside(e))
+                while (e < count && inside(e))
                     ++e;
                 bilinearRow(
                     row, row + inStride, offsets + i, fractions + i * 4, e - i, fy, o + i * 4);
@@ -100,7 +112,31 @@
                 storePx(o + i * 4, px4 { 0, 0, 0, 0 });
             ++i;
         }
-    }
+        lineDone(l);
+    }
+}
+
+// The resampling along the axes of an exact quarter turn: its lines are output
+// columns, made in scratch and copied into the rows a few columns at a time.
+template <class OutRow>
+void resampleQuarterTurn(const PlanNode& n, const PlanNode& in, const Box& t, OutRow outRow)
+{
+    constexpr int64_t kColumnsAtOnce = 4;
+    const size_t th = size_t(t.height());
+    float* const lines = SpanScratch::push(size_t(kColumnsAtOnce) * th * 4);
+    auto lineOut = [&](int64_t x) { return lines + size_t((x - t.x0) % kColumnsAtOnce) * th * 4; };
+    auto lineDone = [&](int64_t x) {
+        const int64_t c = (x - t.x0) % kColumnsAtOnce + 1;
+        if (c < kColumnsAtOnce && x + 1 < t.x1)
+            return;
+        for (size_t j = 0; j < th; ++j) {
+            float* o = outRow(t.y0 + int64_t(j)) + (x + 1 - c - t.x0) * 4;
+            for (int64_t k = 0; k < c; ++k)
+                storePx(o + k * 4, loadPx(lines + (size_t(k) * th + j) * 4));
+        }
+    };
+    resampleAlongAxes(n, in, t, true, lineOut, lineDone);
+    SpanScratch::pop();
 }
 
 } // namespace
@@ -152,7 +188,11 @@
         const PlanNode& in = nodes[size_t(n.inputs[0])];
         const auto& m = n.inverse;
         if (m.m12 == 0 && m.m21 == 0) {
-            resampleAlongAxes(n, in, t, outRow);
+            resampleAlongAxes(n, in, t, false, outRow, [](int64_t) { });
+            return;
+        }
+        if (m.m11 == 0 && m.m22 == 0) {
+            resampleQuarterTurn(n, in, t, outRow);
             return;
         }
         const Box& b = in.need;
